Loading the PocketTTS constants reads the whole text embedding table, about 16 MB, before it looks at `tokenizer.model`. A folder whose tokenizer is missing, too large or unusable therefore costs a full table read before the load fails. These failures should be reported before any of the table is read. Error kinds, payloads and texts stay the same, and a missing or wrongly sized table is still reported ahead of tokenizer faults. The size rule for voice prompts is also written out twice, in `loadVoice` and `voiceFromBytes`. It should be stated once, so the two cannot drift apart.

`load` treats its three files strictly one after the other. For `bos_emb` and `text_embed_table` it checks existence, compares the size with the rule through `readSized`, reads the bytes and converts them to floats. Only then does it turn to `tokenizer.model`. The order in which faults are reported is sensible, but it is tied to the order in which the data is read, and that is the cause of the wasted work.

The cost sits in the table. It has `vocabSize` rows of `embeddingDim` values, that is 4001 times 1024, or 4,097,024 floats and 16,388,096 bytes. The bytes arrive in a string and are then copied into a vector, so both exist for a moment. By comparison, `bos_emb` is 128 bytes, and finding out that a tokenizer is absent takes a single lookup.

Take a folder with a correct `bos_emb.bin`, a correct `text_embed_table.bin` and no `tokenizer.model`. Today `load` reads and copies all 16,388,096 bytes of the table and then throws `fileNotFound("tokenizer.model")`. The outcome I want is the same exception after two size checks and a 128-byte read, with the table untouched. The same should hold when the tokenizer exceeds `kMaxTokenizerBytes`, when it fails to parse, and when none of its pieces has text.

The simplest idea is to move the whole tokenizer section above the table section. I reject it because it changes which fault wins. If the table is missing and the tokenizer is broken, callers get `fileNotFound("text_embed_table")` today, and they would get a tokenizer error instead. The table's existence and size must still be judged first, and only its read may move.

So I need to separate checking a file from reading it, which `readSized` does not allow because it does both in one call. I replace it with a small class, `CheckedFile`. Its constructor checks that the file exists and that its size is in range, and its `read` returns the bytes. `load` can then construct the table's object at the point where the table is checked today and call `read` on it at the end.

`readSized` compares the size twice: once from `stat`, before reading, and once on the bytes it received. The second comparison matters even more when time passes between the check and the read, because the table may be replaced while the tokenizer is being built. `CheckedFile::read` therefore keeps the cap of `maxBytes_ + 1` and applies the same rule to the bytes. A table that shrinks or grows past its bounds in between is still refused with `invalidSize`.

The refusal callback changes shape slightly. At present it is a function returning `void` that is expected to throw, and if it ever returned, `readSized` would carry on with a bad size. I let it return the `LoadError` and do the throwing in `requireSize`, so a refused size cannot slip through. The error class can be copied and its factories are public, so this needs nothing from the header.

The two float files follow one pattern: an exact number of values, up to three ignored trailing bytes, and an error giving expected and actual counts in floats. A helper, `floatFile`, states that pattern once. For `bos_emb` with `latentDim` equal to 32 it yields the range 128 to 131, which are the literals used now. A `bos_emb.bin` of 100 bytes gives expected 32 and actual 25 under both versions.

I read `bos_emb` straight away instead of deferring it as well. It is tiny, so nothing is gained by waiting, and its read errors stay ahead of every fault in the other two files. The tokenizer is read and built next, and the table comes last, just before the log line. The bundle is a local object, so a late failure on the table leaves nothing half filled for the caller.

One ordering does change, and it should be acknowledged. If the table has the right size but cannot be read, for example because of its permissions, the `filesystem_error` from the reader now comes after any tokenizer fault. Today it comes before. This follows directly from not touching the table until the tokenizer is known to be good, and it only shows when both files are faulty.

The voice prompt has the same kind of rule in two copies. `loadVoice` computes values and frames for an oversized file, and `voiceFromBytes` computes them again from the bytes, each with its own literal 250. `PocketTtsResourceDownloader` relies on both routes, `loadVoice` for a file on disk and `voiceFromBytes` for bytes in hand, so they have to agree. I move the arithmetic into `voiceFrames`, which takes a size in bytes and either returns the frame count or throws. The limit becomes `kMaxVoiceFrames`, and the largest acceptable file size, `kMaxVoiceBytes`, is derived from it.

Two sizes show that the errors stay as they are. A voice file of 1,028,096 bytes holds 257,024 values, which is exactly 251 frames, so both versions throw `invalidSize` with expected 250 and actual 251. A file of 1,024,004 bytes is one byte over the 1,024,003 limit and holds 256,001 values, which 1024 does not divide, so both give expected 1024 and actual 256,001. Every size above `kMaxVoiceBytes` fails one of the two tests, so calling `voiceFrames` there always throws and the file is never read.

It is tempting to call `voiceFrames` on the `stat` size of every voice file, not just the oversized ones. I leave that out because a FIFO reports a size of 0. It would then get `invalidSize`, whereas today it goes to `readUpTo`, which refuses anything that is not a regular file with its own error. Small files of the wrong size are still caught from their bytes. The old condition `bytes.size() < 4` is the same as a value count of 0, so I can write it that way.

Tests should pin the precedence first: a wrongly sized table together with a missing tokenizer must still report the table. To show that the table is left alone, a test can give it the right size but make it unreadable, remove the tokenizer, and expect `fileNotFound("tokenizer.model")`. That needs a user whom file permissions actually restrict. For voices, the sizes 1,024,000, 1,024,003, 1,024,004 and 1,028,096 cover both sides of the limit, and `loadVoice` and `voiceFromBytes` should agree on each of them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "vornic/core/app_logger.h"
 #include "vornic/tts/pocket/pocket_tts_file_reader.h"
@@ -33,15 +34,39 @@
   return st.st_size > 0 ? static_cast<uintmax_t>(st.st_size) : 0;
 }
 
-// A file whose size must lie in [minBytes, maxBytes]: refused by size before it is read.
-std::string readSized(const std::filesystem::path& path, uintmax_t minBytes, uintmax_t maxBytes,
-                      const std::function<void(uintmax_t)>& refuse) {
-  const uintmax_t size = sizeOf(path);
-  if (size < minBytes || size > maxBytes) refuse(size);
-  std::string bytes = PocketTtsFiles::readUpTo(path, maxBytes + 1);
-  if (bytes.size() < minBytes || bytes.size() > maxBytes) refuse(bytes.size());
-  return bytes;
-}
+using LoadError = PocketTtsConstantsLoader::LoadError;
+
+// A constant file whose size must lie in [minBytes, maxBytes]. Constructing one checks that the
+// file exists and has such a size, and reads nothing of it: a large file can be checked in its
+// turn and read later. name is what the error calls a missing file.
+class CheckedFile {
+ public:
+  using Refusal = std::function<LoadError(uintmax_t)>;
+
+  CheckedFile(std::filesystem::path path, const std::string& name, uintmax_t minBytes, uintmax_t maxBytes,
+              Refusal refusal)
+      : path_(std::move(path)), minBytes_(minBytes), maxBytes_(maxBytes), refusal_(std::move(refusal)) {
+    if (!std::filesystem::exists(path_)) throw LoadError::fileNotFound(name);
+    requireSize(sizeOf(path_));
+  }
+
+  // The whole file. The size is checked again: the file may have changed since.
+  std::string read() const {
+    std::string bytes = PocketTtsFiles::readUpTo(path_, maxBytes_ + 1);
+    requireSize(bytes.size());
+    return bytes;
+  }
+
+ private:
+  void requireSize(uintmax_t size) const {
+    if (size < minBytes_ || size > maxBytes_) throw refusal_(size);
+  }
+
+  std::filesystem::path path_;
+  uintmax_t minBytes_;
+  uintmax_t maxBytes_;
+  Refusal refusal_;
+};
 
 // No tokenizer model comes near this; the rule is "any size", but a file is read whole.
 constexpr uintmax_t kMaxTokenizerBytes = 64u << 20;
@@ -49,12 +74,32 @@
 // scalars hold some 100 kB, so 1 MiB leaves room for long user-defined pieces. 16 MB of long
 // pieces took 43 s and 2.1 GB to load.
 constexpr size_t kMaxTokenizerPieceText = size_t{1} << 20;
+// The most conditioning frames of a voice prompt, and the largest file that can hold them.
+constexpr long long kMaxVoiceFrames = 250;
+constexpr uintmax_t kMaxVoiceBytes = static_cast<uintmax_t>(kMaxVoiceFrames) * PocketTtsConstants::embeddingDim * 4 + 3;
 
 // Whole little-endian floats of the bytes; up to three trailing bytes are ignored.
 std::vector<float> floatsOf(const std::string& bytes) {
   std::vector<float> values(bytes.size() / 4);
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
   return values;
+}
+
+// The file name + ".bin" of exactly that many floats (and up to three ignored bytes), checked.
+CheckedFile floatFile(const std::filesystem::path& constants, const std::string& name, size_t values) {
+  return CheckedFile(constants / (name + ".bin"), name, values * 4, values * 4 + 3, [name, values](uintmax_t size) {
+    return LoadError::invalidSize(name, static_cast<long long>(values), static_cast<long long>(size / 4));
+  });
+}
+
+// The frames of a voice prompt of size bytes; throws when no voice prompt has that size.
+long long voiceFrames(const std::string& stem, uintmax_t size) {
+  const long long values = static_cast<long long>(size / 4);
+  if (values == 0 || values % PocketTtsConstants::embeddingDim != 0)
+    throw LoadError::invalidSize(stem, PocketTtsConstants::embeddingDim, values);
+  const long long frames = values / PocketTtsConstants::embeddingDim;
+  if (frames > kMaxVoiceFrames) throw LoadError::invalidSize(stem, kMaxVoiceFrames, frames);
+  return frames;
 }
 
 }  // namespace
@@ -77,29 +122,18 @@
   const auto constants = folder / "constants_bin";
   PocketTtsConstantsBundle bundle;
 
-  const auto bosPath = constants / "bos_emb.bin";
-  if (!std::filesystem::exists(bosPath)) throw LoadError::fileNotFound("bos_emb");
-  const std::string bos = readSized(bosPath, 128, 131, [](uintmax_t size) {
-    throw LoadError::invalidSize("bos_emb", PocketTtsConstants::latentDim, static_cast<long long>(size / 4));
-  });
-  bundle.bosEmbedding = floatsOf(bos);
+  bundle.bosEmbedding = floatsOf(floatFile(constants, "bos_emb", PocketTtsConstants::latentDim).read());
 
-  const auto tablePath = constants / "text_embed_table.bin";
-  if (!std::filesystem::exists(tablePath)) throw LoadError::fileNotFound("text_embed_table");
-  {
-    constexpr size_t values = static_cast<size_t>(PocketTtsConstants::vocabSize) * PocketTtsConstants::embeddingDim;
-    const std::string table = readSized(tablePath, values * 4, values * 4 + 3, [](uintmax_t size) {
-      throw LoadError::invalidSize("text_embed_table", static_cast<long long>(values), static_cast<long long>(size / 4));
-    });
-    bundle.textEmbedTable = floatsOf(table);
-  }
+  // Some 16 MB: checked in its turn, but read only once the tokenizer has loaded.
+  constexpr size_t tableValues = static_cast<size_t>(PocketTtsConstants::vocabSize) * PocketTtsConstants::embeddingDim;
+  const CheckedFile table = floatFile(constants, "text_embed_table", tableValues);
 
-  const auto tokenizerPath = constants / "tokenizer.model";
-  if (!std::filesystem::exists(tokenizerPath)) throw LoadError::fileNotFound("tokenizer.model");
-  const std::string model = readSized(tokenizerPath, 0, kMaxTokenizerBytes, [](uintmax_t size) {
-    throw LoadError::tokenizerLoadFailed("tokenizer.model of " + std::to_string(size) + " bytes, more than the " +
-                                         std::to_string(kMaxTokenizerBytes) + " a tokenizer model may have");
-  });
+  const auto tooLarge = [](uintmax_t size) {
+    return LoadError::tokenizerLoadFailed("tokenizer.model of " + std::to_string(size) + " bytes, more than the " +
+                                          std::to_string(kMaxTokenizerBytes) + " a tokenizer model may have");
+  };
+  const std::string model =
+      CheckedFile(constants / "tokenizer.model", "tokenizer.model", 0, kMaxTokenizerBytes, tooLarge).read();
   try {
     // A token id is a row of the embedding table: a piece beyond its rows has nothing to say.
     bundle.tokenizer = SentencePieceTokenizer(model, PocketTtsConstants::vocabSize, kMaxTokenizerPieceText);
@@ -112,6 +146,7 @@
     throw LoadError::tokenizerLoadFailed("tokenizer.model holds " + std::to_string(pieces.size()) +
                                          " pieces, none of them with text");
 
+  bundle.textEmbedTable = floatsOf(table.read());
   logger().info("Loaded PocketTTS constants from " + folder.filename().string());
   return bundle;
 }
@@ -137,26 +172,15 @@
   const std::string stem = clean + "_audio_prompt";
   const auto path = folder / "constants_bin" / (stem + ".bin");
   if (!std::filesystem::exists(path)) throw LoadError::fileNotFound(stem);
-  // The rule is checked on the size first: only a file that can pass it is read.
-  constexpr uintmax_t maxBytes = uintmax_t{250} * PocketTtsConstants::embeddingDim * 4 + 3;
-  const uintmax_t size = sizeOf(path);
-  if (size > maxBytes) {
-    const long long values = static_cast<long long>(size / 4);
-    if (values % PocketTtsConstants::embeddingDim != 0)
-      throw LoadError::invalidSize(stem, PocketTtsConstants::embeddingDim, values);
-    throw LoadError::invalidSize(stem, 250, values / PocketTtsConstants::embeddingDim);
-  }
-  PocketTtsVoiceData data = voiceFromBytes(stem, PocketTtsFiles::readUpTo(path, maxBytes + 1));
+  // No voice prompt is larger than kMaxVoiceBytes: voiceFrames throws, and the file stays unread.
+  if (const uintmax_t size = sizeOf(path); size > kMaxVoiceBytes) voiceFrames(stem, size);
+  PocketTtsVoiceData data = voiceFromBytes(stem, PocketTtsFiles::readUpTo(path, kMaxVoiceBytes + 1));
   logger().info("Loaded PocketTTS voice '" + clean + "' conditioning data");
   return data;
 }
 
 PocketTtsVoiceData PocketTtsConstantsLoader::voiceFromBytes(const std::string& stem, const std::string& bytes) {
-  const long long values = static_cast<long long>(bytes.size() / 4);
-  if (bytes.size() < 4 || values % PocketTtsConstants::embeddingDim != 0)
-    throw LoadError::invalidSize(stem, PocketTtsConstants::embeddingDim, values);
-  const long long frames = values / PocketTtsConstants::embeddingDim;
-  if (frames > 250) throw LoadError::invalidSize(stem, 250, frames);
+  const long long frames = voiceFrames(stem, bytes.size());
   PocketTtsVoiceData data;
   data.audioPrompt = floatsOf(bytes);
   data.promptLength = static_cast<int>(frames);
